The ADC mode test feeds each kind of card a single tone, 1 kHz, and expects the spectrum to peak around bar 20. That shows one point of the display only: a spectrum that peaked there whatever tone came in would pass just as well. Please have the tests also play 500 Hz and 750 Hz tones into each of the three cards, and check that the tallest bar is the one for that frequency, with the tolerance and minimum height the 1 kHz check uses. A failure should name the card and the tone.

The present test takes a card from GetParam(), writes a 1000 Hz tone to tone.wav and reads the state captured in ADC mode. It then requires spectrum_peak to lie between 19 and 21 and spectrum_peak_height to be above 20. The suite is instantiated for sb, sbpro and sb16, so the cards vary, but the tone is the same on all of them.

The weakness is that one frequency cannot show that the display follows its input. The comment above the test gives the rule: 11000 Hz recording over 220 frames makes 50 Hz per bar. The assertions check only one result of that rule, bar 20. If spectrum_peak came back as 20 for any audible tone, all three cards would pass today. A second and a third frequency with acceptance ranges that do not overlap the first close that gap.

I choose 500 Hz and 750 Hz. Divided by 50, they give bars 10 and 15, so with one bar of tolerance the accepted ranges are 9 to 11 and 14 to 16. Neither range meets the other, nor the 19 to 21 of the 1 kHz tone. A peak stuck at bar 20 therefore still satisfies the 1 kHz test, but it fails both new tones. A correct display reports about 10 for 500 Hz, which the present assertions would reject if they were simply reused, so the expected bar has to be derived from the frequency.

Both frequencies are below 1 kHz on purpose. Bar 20 is already expected to exist, so bars 10 and 15 must exist too, whereas a higher tone would need me to know how many bars the display has and I would have to check that first. Both are also exact multiples of 50 Hz, so a tone does not fall between two bars. WriteTone produces one second of sound, in which 500 Hz and 750 Hz each complete a whole number of cycles. If the line input repeats the file, as it probably does, the join is as smooth as it is for 1000 Hz.

The 50 Hz figure moves out of the comment and into constants near WavRate: CardRate is 11000, BlockFrames is 220, and HertzPerBar is their quotient. I prefer this to writing 10, 15 and 20 next to the frequencies, because a table of bar numbers would repeat the same rule by hand and could drift from it. The arithmetic is in integers and is exact for the three frequencies used.

The peak check becomes a helper, ExpectPeakAt, which takes a state line and a frequency. For 1000 it computes bar 20 and asserts at least 19, at most 21 and a height above 20, which is exactly what the 1 kHz test asserts now. That test calls the helper and keeps its other expectations about adc, playing and paused in the same order. The helper also prints the frequency and the state line on failure, so the other fields can be read without a rerun.

I keep the way numbers are read, with "0" put in front of the field before std::stoi. Field returns an empty string when the object has no such field, so a missing spectrum_peak reads as 0. This is safe for the new tones because the smallest lower bound is 9, for 500 Hz, and a missing value still fails. It would not be safe for a 50 Hz tone, where the lower bound would be 0, which is one more reason to leave very low frequencies out.

The new cases go into a suite of their own, AdcModeTone, instead of adding a frequency to AdcModeRun. The existing test is about pausing the module and giving it back as well as about the peak, and repeating those checks for each tone would add little. Leaving AdcModeRun with its present parameter also keeps its test names unchanged, in case a filter somewhere selects them. The new test checks that adc is true and then the peak, so a session that never entered ADC mode is reported as that and not only as a wrong bar.

The parameters are a tuple of card and frequency, combined from the same three cards and the two tones, which gives six cases. A small naming function turns the tuple into a suffix such as sb_500Hz or sb16_750Hz, made only of letters, digits and an underscore as the test framework requires. Without it the suffixes would be bare indices, and the test name alone would not tell the card and tone. The tuple needs its standard header, which joins the other includes.

The cost is six more headless runs of the program, each with the waits that the script contains, so the suite takes noticeably longer. I accept that, because the cards may well record along different paths and checking the extra tones on one card only would leave the other two as they are. Two extra tones are enough to show that the peak moves in proportion, so I stop there. TestTempPath gives each running test its own path, so reusing the name tone.wav causes no clash between cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/wav_file.h"
@@ -20,6 +21,12 @@
 constexpr const char* PlayAt = "463 555";
 
 constexpr uint32_t WavRate = 44100;
+
+// The card records at 11000 Hz and the analyser spreads its points over the 220 frames of a
+// block, so on the linear scale each bar stands for 50 Hz.
+constexpr int CardRate = 11000;
+constexpr int BlockFrames = 220;
+constexpr int HertzPerBar = CardRate / BlockFrames;
 
 // A second of a sine of `hertz` (0: silence), 16-bit mono.
 std::string WriteTone(const std::string& name, double hertz) {
@@ -37,6 +44,16 @@
 
 std::string ClickAt(const char* centre) {
     return std::string("move ") + centre + "\nwait 800\nclick left\nwait 300\n";
+}
+
+// The tallest bar is the one that stands for `hertz`, give or take a bar, and it is well up.
+void ExpectPeakAt(const std::string& state, int hertz) {
+    const int bar = hertz / HertzPerBar;
+    const int peak = std::stoi("0" + Field(state, "spectrum_peak"));
+    const int height = std::stoi("0" + Field(state, "spectrum_peak_height"));
+    EXPECT_GE(peak, bar - 1) << hertz << " Hz: " << state;
+    EXPECT_LE(peak, bar + 1) << hertz << " Hz: " << state;
+    EXPECT_GT(height, 20) << hertz << " Hz: " << state;
 }
 
 struct CaptureRun {
@@ -58,18 +75,14 @@
 
 class AdcModeRun : public testing::TestWithParam<const char*> {};
 
-// The card records at 11000 Hz and the analyser spreads its points over the 220 frames of a
-// block, so each bar stands for 50 Hz: a 1 kHz tone peaks at bar 20.
+// A 1 kHz tone peaks at bar 20, and the module stays paused until play.
 TEST_P(AdcModeRun, ShowsATonesPeakPausesTheModuleAndGivesItBack) {
     const CaptureRun run = RunAdcMode(GetParam(), WriteTone("tone.wav", 1000));
     const std::string& capturing = run.States[0];
     EXPECT_EQ(Field(capturing, "adc"), "true");
     EXPECT_EQ(Field(capturing, "playing"), "false");
     EXPECT_EQ(Field(capturing, "paused"), "true");
-    const int peak = std::stoi("0" + Field(capturing, "spectrum_peak"));
-    EXPECT_GE(peak, 19);
-    EXPECT_LE(peak, 21);
-    EXPECT_GT(std::stoi("0" + Field(capturing, "spectrum_peak_height")), 20);
+    ExpectPeakAt(capturing, 1000);
     // Leaving ADC mode keeps the module paused until play.
     EXPECT_EQ(Field(run.States[1], "adc"), "false");
     EXPECT_EQ(Field(run.States[1], "playing"), "false");
@@ -81,6 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, AdcModeRun, testing::Values("sb", "sbpro", "sb16"));
 
+// A card, and the frequency in Hz of the tone on its line input.
+using ToneCase = std::tuple<const char*, int>;
+
+class AdcModeTone : public testing::TestWithParam<ToneCase> {};
+
+std::string ToneCaseName(const testing::TestParamInfo<ToneCase>& info) {
+    const auto& [card, hertz] = info.param;
+    return std::string(card) + "_" + std::to_string(hertz) + "Hz";
+}
+
+// The peak moves with the tone: these fall on bars 10 and 15, clear of each other and of the
+// 1 kHz tone's bar 20.
+TEST_P(AdcModeTone, PeaksAtTheBarOfItsFrequency) {
+    const auto& [card, hertz] = GetParam();
+    const CaptureRun run = RunAdcMode(card, WriteTone("tone.wav", hertz));
+    EXPECT_EQ(Field(run.States[0], "adc"), "true");
+    ExpectPeakAt(run.States[0], hertz);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, AdcModeTone,
+                         testing::Combine(testing::Values("sb", "sbpro", "sb16"),
+                                          testing::Values(500, 750)),
+                         ToneCaseName);
+
 // A silent input leaves every bar at rest.
 TEST(AdcModeRunSilence, ASilentInputLeavesTheBarsAtRest) {
     const CaptureRun run = RunAdcMode("sb16", WriteTone("silence.wav", 0));
